The hand-built stored panel settings in the tests always carry the panel word LW 100 as their control address, so no test reads a control address on a PLC port from a saved project. The comment in the lost-register test says that saving must still store Q 9, yet the test checks only the members. We want saved settings whose control address is a PLC register to be covered: one register the protocol offers and one it lacks. For both, pin the compiled control block and the bytes saved afterwards, because a user's configured register must survive opening, compiling and saving.

`StoredVersion3` builds the archive bytes by hand and ends them with a fixed control address, `{.address = 100}`. `StoredAddrFields` defaults to port -1, station 0 and the name LW, so the address is always the panel word LW 100. Bytes from this function therefore never put a serial port, a non-zero station or another register name through `Serialize`. These are the fields that matter once the screen control really runs through a PLC.

The second weak spot is in `VanishedControlRegisterCompilesAsLwZeroOnlyInTheImage`. Its comment says that saving the project afterwards must still store Q 9, which is a promise about archive bytes. The test supports it by looking at members such as `m_nPort` and `m_nStation` after the compile. That is good evidence, but the stored form itself is never compared there. I want a test that goes the whole way a project goes: read, compile, save.

The smallest opening for this is to let the caller of `StoredVersion3` choose the control address, with LW 100 as the default argument. Calls without an argument then get the same bytes as before, so the tests that rely on LW 100 need no attention. Writing a second byte builder for PLC addresses would repeat the flags, screens and passwords, and the two lists could drift apart. Overwriting `m_ControlAddr` after reading would be shorter still, but it would skip the reading step that I want to cover.

The first case is D 1000 on port 0 with station 3. Today `StoredVersion3` can only yield an address section for port -1, station 0, LW and 100. With the chosen address it yields port 0, station 3, D and 1000, and the PLC control value in the same bytes is 3, so both control bits are set. The expected block is `02 00 03 00` followed by two records, whose last four bytes are `E8 03 00 00` for 1000 and `E9 03 00 00` for 1001. Port and station also stand in those records, so a reader that confused them would fail here even if the writer made the same mistake in reverse.

The second case is Q 9 on port 1 with station 3 and the BCD flag set. The sample protocol has no Q, so the block must hold the records for LW 0 and LW 1 after the same four leading bytes. Saving must nevertheless give back the input bytes, including port 1, the name Q, the address 9 and the BCD flag. If the fallback ever leaked from the working copy into the settings, the block would still be right and only the comparison of the saved bytes would fail.

The order inside the test matters for that reason. The save has to come after the compile, since a comparison made before it would say nothing about what compiling does to the settings. I also check that reading leaves no bytes over, and that the image holds at least `kPanelSettingBlockSize` bytes before I take the part from offset 56 on. Without that guard, a short image would make the iterator range invalid instead of giving a clean failure.

Both the lost-register test and the new case need the records of LW 0 and LW 1. At present they are locals named `lw0` and `lw1`. I move them next to `kLw101` as `kLw0` and `kLw1` with the same bytes, so the existing expectation keeps its meaning and the two tests cannot disagree about what the fallback looks like.

One point rests on code outside these tests: loading has to keep a register that the protocol lacks, with no fallback at that moment. `PanelSetting.h` says that a lost register compiles as LW 0 while the project keeps its own address, and `Addr.h` says that the compile applies the fallback to working copies only. So both cases should hold with the program as it stands. I leave the message sink out of the new test, because the silence of the fallback is already pinned in the lost-register test.

@@ -29,6 +29,9 @@
 // Differs from kLw100 in the address alone, which fills the last four bytes with the low byte
 // first: 0x64 is 100, 0x65 is 101.
 const Bytes kLw101 = {0x03, 0x00, 0xFF, 0x00, 0xFF, 0x22, 0x01, 0x00, 0x65, 0x00, 0x00, 0x00};
+// What a control register that the protocol lacks compiles as: LW 0, and LW 1 one word further on.
+const Bytes kLw0 = {0x03, 0x00, 0xFF, 0x00, 0xFF, 0x22, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kLw1 = {0x03, 0x00, 0xFF, 0x00, 0xFF, 0x22, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
 
 // Joins a block header and its parameters into one expected byte string, in the order given.
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -219,11 +222,9 @@
     setting.m_ControlAddr.m_bBCD = 1;
     CByteArray image;
     setting.CompileForDspPrm(image);
-    const Bytes lw0 = {0x03, 0x00, 0xFF, 0x00, 0xFF, 0x22, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const Bytes lw1 = {0x03, 0x00, 0xFF, 0x00, 0xFF, 0x22, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
     // Both parameters fall back together: LW 0 takes the place of Q 9, and the usual one-word step
     // then gives LW 1. Neither the port nor the station of the lost register carries over.
-    EXPECT_EQ(Bytes(image.begin() + 56, image.end()), Concat({{0x02, 0x00, 0x03, 0x00}, lw0, lw1}));
+    EXPECT_EQ(Bytes(image.begin() + 56, image.end()), Concat({{0x02, 0x00, 0x03, 0x00}, kLw0, kLw1}));
 
     // The replacement is made on a copy for the image. Saving the project afterwards must still
     // store Q 9, so the user's choice survives until the protocol offers the register again.
@@ -237,7 +238,8 @@
 }
 
 // Version 3 with every field distinct, so that a swapped pair shows.
-Bytes StoredVersion3()
+// `control` is the stored control address; the default is the one ExpectVersion3Fields expects.
+Bytes StoredVersion3(const StoredAddrFields& control = {.address = 100})
 {
     CByteArray bytes;
     // The version leads the stored form and decides which of the later fields are present.
@@ -254,7 +256,7 @@
     AppendU32(bytes, 3);        // PLC control
     AppendU16(bytes, 9);        // login screen
     AppendU16(bytes, 12);       // common screen
-    AppendStoredAddr(bytes, {.address = 100});
+    AppendStoredAddr(bytes, control);
     return bytes;
 }
 
@@ -291,6 +293,41 @@
 
     // Writing back gives the same bytes, which also shows that saving produces version 3.
     EXPECT_EQ(Stored(read), StoredVersion3());
+}
+
+TEST_F(PanelSettingTest, StoredPlcControlAddressCompilesItsBlockAndIsSavedAsItWas)
+{
+    struct Case {
+        const char* label;
+        StoredAddrFields control;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"D, which protocol 40 has: D 1000, D 1001",
+         {.port = 0, .station = 3, .name = u"D", .address = 1000},
+         {0x02, 0x00, 0x03, 0x00,
+          0x03, 0x01, 0x00, 0x03, 0x04, 0x22, 0x01, 0x00, 0xE8, 0x03, 0x00, 0x00,
+          0x03, 0x01, 0x00, 0x03, 0x04, 0x22, 0x01, 0x00, 0xE9, 0x03, 0x00, 0x00}},
+        {"Q, which protocol 40 lacks: LW 0, LW 1 in the image",
+         {.port = 1, .station = 3, .name = u"Q", .address = 9, .bcd = 1},
+         Concat({{0x02, 0x00, 0x03, 0x00}, kLw0, kLw1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes stored = StoredVersion3(c.control);
+        CClassRegistry registry;
+        CArchive in(registry, stored);
+        CPanelSetting read;
+        read.Serialize(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+
+        CByteArray image;
+        read.CompileForDspPrm(image);
+        ASSERT_GE(image.size(), kPanelSettingBlockSize);
+        EXPECT_EQ(Bytes(image.begin() + 56, image.end()), c.block);
+        // Saved after the compile, so that a fallback leaking into the settings would show.
+        EXPECT_EQ(Stored(read), stored);
+    }
 }
 
 TEST_F(PanelSettingTest, OlderVersionsReadLoginAndCommonScreenAsOne)
